sibling_positions holds a second buffer as large as the opened list and settles each known pair of nodes twice, once from either side, with a separate rule for odd and even nodes. open_chunks has its own copy of the step that sorts and deduplicates the chunk numbers, and that copy sorts even when they already arrive in order.

Please make the level walk work within a single list and handle a known pair once, and have both functions share one way of preparing chunk numbers. Positions, their order, the position limit, faults and finished proofs must stay exactly as they are, because proofs depend on that order.

The walk in sibling_positions keeps the known nodes of a level in `known` and collects their parents in a second vector, `parents`, which is reserved to the full length of `known`. At the end of each level the two are swapped. For a large opening, that means two buffers of the same size for the whole walk, although a level never has more parents than nodes.

The second awkward point is how a pair is treated. When both halves are known, the loop visits each of them. The even one looks at the entry after it, the odd one looks at the entry before it, and both conclude that no sibling is needed. Both then offer the same parent, so the `parents.back() != t / 2` test has to drop the second offer. The rule for one pair is therefore spread over two branches and a duplicate check further down.

open_chunks repeats the preparation of the chunk numbers: copy, sort, erase repeats. sibling_positions does the same, but first checks `std::is_sorted`, because opened chunks usually arrive in order. open_chunks sorts unconditionally, so the two copies have already drifted apart. Both need the same form, distinct numbers in increasing order, so I put that step in one file-local function, `sorted_distinct`, which keeps the check for ordered input.

For the walk, I let one step consume a whole pair. Since `known` is sorted and distinct, the partner of an even `t` can only be the next entry. If it is there, the step writes one parent and skips that entry. An odd `t` that a step starts on therefore never has its partner in the list, because the even half would have taken it along. That lets me compute the partner as `t ^ 1` and use a single `paired` test for both parities: for an odd `t` the next entry is larger than `t`, so it cannot equal `t - 1`, and the test is false as it should be.

Because every step reads one or two nodes and writes exactly one, the parents can go into the front of `known` itself. The write position `kept` is never beyond `i`, so no unread node is overwritten, and `t` is copied out before its slot can be reused. Each pair is handled in one step and the nodes come in increasing order, so the parents come out sorted and distinct without a comparison against the last one. After the level, `known` is cut to `kept` entries, and `h` and `size` move on as they do today.

The bound needs care. An even node whose partner is at or beyond `h` is carried up and needs no sibling, so `s < h` applies to it. For an odd node the present code has no such bound: its partner is `t - 1`, and it is needed whenever it is not known. Inside the tree the bound would always hold for an odd node, but chunk numbers beyond the tree can reach this function too. With `opened` = {7} and `num_leaves` = 5, the first level asks for node 6, even though 6 is not below 5. Applying `s < h` to both parities would silently drop that node, so the condition stays `t % 2 == 1 || s < h`.

As an ordinary example, take `opened` = {1, 2, 3} with 5 leaves and a padded length of 5120. Today level 0 needs node 0 for chunk 1, finds 2 and 3 to be partners from both sides, and offers parent 1 twice. Level 1 then holds {0, 1} and needs nothing, and level 2 holds {0} and needs node 1. With the new walk, level 0 needs node 0, writes parent 0, then takes 2 and 3 in one step and writes parent 1, so `known` becomes {0, 1} again. Level 1 takes one step and level 2 needs node 1. Both give level 0 node 0 with range [0, 1024) and level 2 node 1 with range [4096, 5120), in that order.

Opening only chunk 4 of the same 5 leaves exercises the carried node. At level 0 the partner would be 5, which is not below 5; at level 1 node 2 would pair with 3, which is not below 3; at level 2 node 1 is odd and needs node 0, with range [0, 4096). The old branches and the single condition agree at each of these levels.

I considered letting open_chunks visit the siblings directly instead of receiving a list of positions. That would mean turning the walk into a callback and moving the range arithmetic and the position limit out of it, which is a much larger disturbance for code that must keep its faults in the same places. I leave the limit check and the range computation where they are. As open_chunks receives the complete list, it can reserve `proof.siblings` to the exact count before filling it.

No caller has to change. The program already relies on a huge chunk number raising InternalFault, and needed nodes are still reached in the same sequence, so the checked arithmetic meets the same values. Tests should pin down the two five-leaf examples, the number beyond the tree, and a shuffled list with repeats that gives the same positions and the same proof as its sorted form. Comparing the walk with a simple set-based one over every subset of a small tree would cover the mix of pairs and lone nodes.

@@ -9,13 +9,24 @@
 
 namespace tvx {
 
+namespace {
+
+// The distinct numbers of `chunks` in increasing order: the form in which a proof lists its
+// opened chunks and from which the walk over the levels starts.
+std::vector<uint64_t> sorted_distinct(std::span<const uint64_t> chunks) {
+  std::vector<uint64_t> out(chunks.begin(), chunks.end());
+  // Opened chunks usually arrive in order.
+  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+}  // namespace
+
 std::vector<SiblingPosition> sibling_positions(std::span<const uint64_t> opened,
                                                uint64_t num_leaves, uint64_t padded_len,
                                                std::size_t max_positions) {
-  std::vector<uint64_t> known(opened.begin(), opened.end());
-  // Opened chunks usually arrive in order.
-  if (!std::is_sorted(known.begin(), known.end())) std::sort(known.begin(), known.end());
-  known.erase(std::unique(known.begin(), known.end()), known.end());
+  std::vector<uint64_t> known = sorted_distinct(opened);
 
   // A range of level g ends below (t + 2) * 1024 * 2^g <= (largest opened + 2 * num_leaves) *
   // 1024, as levels go on only while 2^g < num_leaves. When that fits in 64 bits no position can
@@ -27,23 +38,18 @@
   std::vector<SiblingPosition> out;
   uint64_t h = num_leaves;
   uint64_t size = b3::kChunkLen;
-  std::vector<uint64_t> parents;  // one buffer for every level: levels can be many and long
-  parents.reserve(known.size());
   for (uint32_t level = 0; h > 1 && !known.empty(); ++level) {
-    parents.clear();
+    // The parents overwrite the level in place: a step reads one or two nodes and writes one, so
+    // the write position never passes the node being read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < known.size(); ++i) {
       const uint64_t t = known[i];
-      // `known` is sorted and distinct, so t's partner is known only as its direct neighbour.
-      bool needed;
-      uint64_t s;
-      if (t % 2 == 1) {
-        s = t - 1;
-        needed = !(i > 0 && known[i - 1] == s);
-      } else {
-        s = t + 1;
-        needed = !(i + 1 < known.size() && known[i + 1] == s) && s < h;
-      }
-      if (needed) {
+      // `known` is sorted and distinct, and a step takes both halves of a known pair, so t's
+      // partner is known only as the next entry; an odd t met here lacks its partner.
+      const uint64_t s = t ^ 1;
+      const bool paired = i + 1 < known.size() && known[i + 1] == s;
+      // A last even node is carried up alone; an odd one needs its partner even beyond the tree.
+      if (!paired && (t % 2 == 1 || s < h)) {
         if (out.size() == max_positions && !may_fault) return out;
         const uint64_t start = checked_mul(s, size);
         const uint64_t end = std::min(checked_mul(checked_add(s, 1), size), padded_len);
@@ -51,9 +57,10 @@
           out.push_back({.level = level, .node = s, .start = start, .end = end});
         }
       }
-      if (parents.empty() || parents.back() != t / 2) parents.push_back(t / 2);
+      known[kept++] = t / 2;  // one step per pair, so the parents are sorted and distinct too
+      if (paired) ++i;
     }
-    known.swap(parents);
+    known.resize(kept);
     h = h / 2 + h % 2;
     if (h > 1 && !known.empty()) size = checked_mul(size, 2);
   }
@@ -66,9 +73,7 @@
   if (count != (tree.levels.empty() ? 0 : tree.levels.front().size())) {
     fault("the chunk tree is not the stream's");
   }
-  std::vector<uint64_t> opened(chunks.begin(), chunks.end());
-  std::sort(opened.begin(), opened.end());
-  opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
+  const std::vector<uint64_t> opened = sorted_distinct(chunks);
   if (!opened.empty() && opened.back() >= count) {
     return Error(
         fmt::format("chunk {} is beyond the {} chunks of the stream", opened.back(), count));
@@ -85,7 +90,10 @@
     proof.leaves[i].fill(0);
     std::memcpy(proof.leaves[i].data(), stream.data() + offset, n);
   }
-  for (const SiblingPosition& s : sibling_positions(opened, count, count * b3::kChunkLen)) {
+  const std::vector<SiblingPosition> positions =
+      sibling_positions(opened, count, count * b3::kChunkLen);
+  proof.siblings.reserve(positions.size());
+  for (const SiblingPosition& s : positions) {
     proof.siblings.push_back(tree.levels[s.level][s.node]);
   }
   return proof;
